A portal dialog whose exchange with the desktop ends in a thrown exception, for instance because the kernel refuses random bytes for the request token, leaves its private main context as the thread's default and its bus connection open. Later work on that thread then runs with a default context that nobody iterates. Make the exchange undo its context, connection and signal subscriptions however it ends, without relying on each exit to remember the cleanup. The exception must still reach the caller, and the returned URIs and fault texts must stay as they are.

exchange sets up a good deal of state before it can ask the portal anything. It creates a GMainContext and pushes it as the thread default, opens its own GDBusConnection, subscribes to signals and connects a handler for "closed". All of that is undone by a local lambda named done, and the lambda runs only where somebody wrote done(). The returns I have to deal with each assign result, call done() and return result. That works for those returns, but a C++ exception passes all of them by.

An exception is a realistic exit here. handle_token comes from token(), which is called after the context is pushed and the connection is open. The token is random, and base/random.hpp says that its source throws SourceFailed when the kernel refuses bytes, because no caller could safely carry on without them. token() probably draws on that source through random::u64, so a refusal leaves exchange from the middle. Allocation failures while the message body is built would take the same way out, and at that point the Response subscription and the "closed" handler are already registered as well.

What stays behind is worse than some lost memory. The pushed context remains the thread's default. Dialog commands wait for a person, so they probably run on pool threads, and such a thread goes on to serve other work. Any later GIO call on it that delivers to the thread default would hand its callbacks to a context that nobody iterates. The bus connection also stays open, because its only close is inside done.

Take a thread whose default context is null, and let token() throw. Under the present lines, the context of that exchange, call it A, is on the thread's stack of defaults and stays there. A second dialog on the same thread pushes its own context B, works normally, pops B, and leaves A as the default again. With cleanup tied to scope, A is popped while the exception passes through, the default is null again, and the second dialog starts from the same state as the first one did.

The obvious small repair is a try block around the body that calls done() and rethrows. I reject it, because it adds one more place that has to remember the cleanup while the existing ones stay. Moving token() ahead of the context would cure only the most likely throw. It would leave the allocations in the message body and the next early return that someone adds. The cause is that ownership lives in a lambda, so ownership is what I want to move.

I therefore put the context, the connection, the subscription ids, the handler id and the Wait into one struct, Session, whose constructor pushes the context and whose destructor does what done does now. The order in the destructor has to stay the same: unsubscribe, disconnect the "closed" handler, close and release the connection, drain the context, pop it, release it. The callbacks hold a pointer to the Wait, so they must come off first. The Wait is a member, so it is destroyed only after the destructor's body has finished, and the pointer stays good throughout the teardown.

Session must not be copied, since two destructors would then pop and release the same context. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs to move it, because it is a local variable of exchange and lives on the thread that pushed the context. GLib requires the pop to happen on that same thread, and a stack object guarantees it here.

The moment at which the session is created matters too. The address lookup comes first today and returns "no session bus: " plus the error before any context exists. I keep it ahead of the Session, so that failure still touches nothing on the thread. The Session then has to exist before the connection is opened, because GDBus delivers signals to the context that is the thread default when the connection and the subscriptions are made. If the connection fails, conn is null, no subscription exists and closed_handler is 0, so the destructor only drains, pops and releases the context. That is what done does in this case today.

The messages have the same weakness on a smaller scale. call is released by hand after the send, and reply is released separately on the error path, on the malformed path and before the wait. The address and the remote error name each need their own g_free. A std::unique_ptr with a small deleter covers the gchar strings and the GDBusMessage objects, and the file then needs the memory header. A GError still goes raw into take_error, which already takes ownership and frees it, so I leave that convention alone.

One lifetime becomes longer. The reply is now held until exchange returns, whereas today it is released before the loop starts. That costs one small message for as long as the dialog is open. In return, body, portal and handle, which all point into the reply, stay valid for the rest of the function, and no release has to be placed after their last use. The call message is kept in the same way. Both are declared after the session, so they are released before the connection is torn down.

The three signal subscriptions repeat the same flags, user data and push_back. Since the session now owns the ids, a subscribe member that records each id is the natural place for that. Two of the three are the same Response subscription with a different path, so a second member, expect_response, takes only the path and carries the comment on why any sender is accepted. The order of events in exchange stays the same: the expected path is subscribed before the call is sent, and a portal that picks its own handle gets a second subscription.

The results must not change. If the portal answers the call with org.freedesktop.DBus.Error.UnknownMethod, the present lines return kNoFileChooser followed by the stripped message in parentheses, and the new lines build the same string from the same expression. This matters beyond tidiness, because the front end recognises that failure by how the text begins. For an answer of code 0 with the single URI "file:///tmp/a.pdf", both versions return a vector with that one string. For any other code, or none, both return the text in wait.fault.

On the success path, the returned value is constructed from wait.uris before the local destructors run, so moving the vector out of the session is safe. The fault can be moved out in the same way. The separate result variable is then no longer needed, and each failing check can return its own text directly. This also makes it harder for a later change to get the cleanup wrong, because a plain return is now a complete exit.

A test should pin the thread's state rather than the shape of the code. It can record g_main_context_get_thread_default() before a call to exchange and compare it afterwards. A private bus without a portal covers a refused call, and a fake portal that answers covers the success path. The throwing path is the one that is mended, but it is harder to reach from a test, because the random source would have to be made to refuse. Where that can be arranged, the test should check both that SourceFailed still arrives at the caller and that the default context is the one from before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -34,6 +35,16 @@
 constexpr const char* kInterface = "org.freedesktop.portal.FileChooser";
 
 // --- the exchange with the portal
+
+// Lets go of what GLib hands over. An Owned pointer does so on every way out of its scope, a thrown
+// exception included.
+struct Release {
+    void operator()(gchar* p) const { g_free(p); }
+    void operator()(GDBusMessage* p) const { g_object_unref(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Wait {
     std::string portal;  // the portal's unique name: only its answer counts
@@ -156,6 +167,53 @@
     if (r.current_name) g_variant_builder_add(&b, "{sv}", "current_name", str(*r.current_name));
     return g_variant_builder_end(&b);
 }
+
+// What one exchange holds on its thread and on the bus: the context its signals arrive on, its
+// connection, and the wait that the callbacks write to. However the exchange ends, by a return or
+// by a thrown exception, the destructor undoes all of it.
+struct Session {
+    GMainContext* context = g_main_context_new();
+    GDBusConnection* conn = nullptr;  // set by exchange; stays null when the bus cannot be reached
+    std::vector<guint> subscriptions;
+    gulong closed_handler = 0;
+    Wait wait;
+
+    // Pushed before the connection and the subscriptions are made, because GDBus delivers signals
+    // to the context that is the thread's default at that moment. Otherwise the loop in exchange
+    // would wait on a context that gets none.
+    Session() { g_main_context_push_thread_default(context); }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The callbacks hold a pointer to wait, so they are taken off before the connection closes,
+    // and the context is then emptied of queued work before it is popped and released.
+    ~Session() {
+        for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(conn, id);
+        if (closed_handler) g_signal_handler_disconnect(conn, closed_handler);
+        if (conn) {
+            g_dbus_connection_close_sync(conn, nullptr, nullptr);
+            g_object_unref(conn);
+        }
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    // A null sender or arg0 matches any.
+    void subscribe(const gchar* sender, const gchar* iface, const gchar* signal, const gchar* path,
+                   const gchar* arg0, GDBusSignalCallback callback) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            conn, sender, iface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, &wait, nullptr));
+    }
+
+    // Open to any sender, since the portal's unique name is known only from its reply; on_response
+    // does the check.
+    void expect_response(const gchar* path) {
+        subscribe(nullptr, "org.freedesktop.portal.Request", "Response", path, nullptr, on_response);
+    }
+};
 
 // --- paths and names
 
@@ -449,51 +507,22 @@
 // portal.
 std::expected<std::vector<std::string>, std::string> exchange(const Request& request) {
     GError* err = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (address == nullptr) return std::unexpected("no session bus: " + take_error(err));
-
-    GMainContext* context = g_main_context_new();
-    // Pushed before the connection and the subscriptions are made, because GDBus delivers signals
-    // to the context that is the thread's default at that moment. Otherwise the loop below would
-    // wait on a context that gets none.
-    g_main_context_push_thread_default(context);
+    const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+    if (!address) return std::unexpected("no session bus: " + take_error(err));
+
+    // From here on every way out, a throw from token() included, goes through its destructor.
+    Session session;
+    Wait& wait = session.wait;
     // A connection of our own: the answer is awaited on this thread's context alone.
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-        address,
+    session.conn = g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    g_free(address);
-
-    std::expected<std::vector<std::string>, std::string> result = std::unexpected(std::string());
-    Wait wait;
-    std::vector<guint> subscriptions;
-    gulong closed_handler = 0;
-
-    // Runs before every return from here on. The callbacks hold a pointer to wait on this stack,
-    // so they are taken off before the connection closes, and the context is then emptied of
-    // queued work before it is popped and released.
-    auto done = [&] {
-        for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(conn, id);
-        if (closed_handler) g_signal_handler_disconnect(conn, closed_handler);
-        if (conn) {
-            g_dbus_connection_close_sync(conn, nullptr, nullptr);
-            g_object_unref(conn);
-        }
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-    };
-
-    if (conn == nullptr) {
-        result = std::unexpected("cannot connect to the session bus: " + take_error(err));
-        done();
-        return result;
-    }
+    if (session.conn == nullptr) return std::unexpected("cannot connect to the session bus: " + take_error(err));
 
     // The request's path is known before the call, so the answer cannot slip past us.
-    std::string sender = g_dbus_connection_get_unique_name(conn);
+    std::string sender = g_dbus_connection_get_unique_name(session.conn);
     // The portal builds the path from our unique name without the colon and with dots as
     // underscores: ":1.42" gives "1_42", and the path ends in "/request/1_42/" and the token.
     if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
@@ -501,50 +530,35 @@
         if (c == '.') c = '_';
     const std::string handle_token = token();
     const std::string expected_path = std::string(kObject) + "/request/" + sender + "/" + handle_token;
-    // Open to any sender, since the portal's unique name is known only from its reply; on_response
-    // does the check.
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(conn, nullptr, "org.freedesktop.portal.Request",
-                                                               "Response", expected_path.c_str(), nullptr,
-                                                               G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr));
-    closed_handler = g_signal_connect(conn, "closed", G_CALLBACK(on_closed), &wait);
-
-    GDBusMessage* call = g_dbus_message_new_method_call(kService, kObject, kInterface, request.method.c_str());
-    g_dbus_message_set_body(call, g_variant_new("(ss@a{sv})", text::lossy_utf8(request.parent).c_str(),
-                                                text::lossy_utf8(request.title).c_str(),
-                                                options_of(request, handle_token)));
+    session.expect_response(expected_path.c_str());
+    session.closed_handler = g_signal_connect(session.conn, "closed", G_CALLBACK(on_closed), &wait);
+
+    const Owned<GDBusMessage> call(
+        g_dbus_message_new_method_call(kService, kObject, kInterface, request.method.c_str()));
+    g_dbus_message_set_body(call.get(), g_variant_new("(ss@a{sv})", text::lossy_utf8(request.parent).c_str(),
+                                                      text::lossy_utf8(request.title).c_str(),
+                                                      options_of(request, handle_token)));
     // The -1 is the default time limit and covers only this reply, which brings the request's
     // handle. The wait for the person's choice comes later and has no limit.
-    GDBusMessage* reply =
-        g_dbus_connection_send_message_with_reply_sync(conn, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &err);
-    g_object_unref(call);
-    if (reply == nullptr) {
-        result = std::unexpected(take_error(err));
-        done();
-        return result;
-    }
+    const Owned<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        session.conn, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &err));
+    if (!reply) return std::unexpected(take_error(err));
     // An error from the portal arrives as an ordinary message; this turns it into a GError.
-    if (g_dbus_message_to_gerror(reply, &err)) {
-        g_object_unref(reply);
+    if (g_dbus_message_to_gerror(reply.get(), &err)) {
         // The portal runs but serves no FileChooser: no backend for it is installed.
-        gchar* remote = g_dbus_error_get_remote_error(err);
+        const Owned<gchar> remote(g_dbus_error_get_remote_error(err));
         // Copied before take_error, which strips this name from the message and frees the error.
-        const std::string name = remote ? remote : "";
-        g_free(remote);
+        const std::string name = remote ? remote.get() : "";
         const bool missing = name == "org.freedesktop.DBus.Error.UnknownMethod" ||
                              name == "org.freedesktop.DBus.Error.UnknownInterface" ||
                              name == "org.freedesktop.DBus.Error.UnknownObject";
-        result = std::unexpected(missing ? std::string(kNoFileChooser) + " (" + take_error(err) + ")" : take_error(err));
-        done();
-        return result;
-    }
-    GVariant* body = g_dbus_message_get_body(reply);
-    const gchar* portal = g_dbus_message_get_sender(reply);
-    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")) || portal == nullptr) {
-        g_object_unref(reply);
-        result = std::unexpected(std::string("malformed portal reply"));
-        done();
-        return result;
-    }
+        return std::unexpected(missing ? std::string(kNoFileChooser) + " (" + take_error(err) + ")" : take_error(err));
+    }
+    // body, portal and handle point into the reply, which is held until the function returns.
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    const gchar* portal = g_dbus_message_get_sender(reply.get());
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")) || portal == nullptr)
+        return std::unexpected(std::string("malformed portal reply"));
     // Set before the loop first runs the context. Callbacks run only there, so even an answer that
     // came ahead of the reply is checked against this name.
     wait.portal = portal;
@@ -554,26 +568,18 @@
     // ignored.
     if (expected_path != handle) {
         // An older portal picks its own path.
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(conn, nullptr, "org.freedesktop.portal.Request",
-                                                                   "Response", handle, nullptr,
-                                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait,
-                                                                   nullptr));
-    }
-    // body, portal and handle point into the reply, so it is released only after their last use.
-    g_object_unref(reply);
+        session.expect_response(handle);
+    }
     // The portal's name filters on the signal's first argument, so other programs coming and going
     // do not wake the callback.
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        wait.portal.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr));
-
-    while (!wait.done) g_main_context_iteration(context, TRUE);
+    session.subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                      wait.portal.c_str(), on_owner_changed);
+
+    while (!wait.done) g_main_context_iteration(session.context, TRUE);
 
     // Any other code, or none at all, has left its reason in fault.
-    if (wait.code && *wait.code == 0) result = std::move(wait.uris);
-    else result = std::unexpected(wait.fault);
-    done();
-    return result;
+    if (wait.code && *wait.code == 0) return std::move(wait.uris);
+    return std::unexpected(std::move(wait.fault));
 }
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
